Label templates ignore the "same line" setting on their items. An item meant to print beside the one before it, such as a member number at the right of the name, gets a line of its own. The label then grows taller, and its text is made smaller than it needs to be.

Honour the setting on labels. Items on one line should follow their alignment, stay clear of each other and stay inside the label. If they are too wide together, the longest text should be shortened before the short ones. Labels that do not use the setting should print as they do now.

The template's `Item` has a `sameLine` flag, documented as "printed on the line of the item before it". `drawLabel` never looks at it. Every text item that renders to something becomes its own `LabelLine`, holding one `text` and one `item`, and the drawing loop moves `y` down after each one. A template author who sets the flag inside a label gets no complaint from this function and no effect either.

The cost is more than looks. The natural `height` is the sum over all lines, and `inner.height() / height` feeds straight into the scale. Suppose the inner height is 60 points and six text items are each 12 points high, with the second meant to sit beside the first. Today they add up to 72 points, so the whole label is scaled to about 0.83. With the two items sharing a line, five lines need 60 points, and the height no longer forces the label to shrink.

The cleanest fix is to let a line hold several texts. `LabelLine` keeps `spaceBefore` and gets a list of `LabelText`, which carries the text and its item. The alternative is to keep one entry per text and add a flag that suppresses the vertical advance. That would make the height sum, the width maximum, the loop that leaves lines off and the drawing loop all look at neighbouring entries, so grouping once while collecting is simpler.

Grouping needs care with empty texts, because a text that renders empty is skipped. If the name is empty and the number is marked for the same line, the number must start its own line and not climb onto whatever was printed earlier. I therefore track `lineOpen`. An item without the flag closes the line before its emptiness is checked, while an empty item with the flag leaves the line open for the next one. A `Space` item also closes the line, since a vertical gap has no line to join. The gap then still goes above the next text, as it does now.

Measuring follows from that. The natural width of a line is the sum of its text widths plus a gap between neighbours, and its height is that of its tallest text. I choose 4 points for the gap at natural size and scale it with the label, so the spacing keeps its proportion to the text. For a line with a single text the gap term is zero and the maximum is that text's own height, so the inputs to the scale are what they are today. `smallest` still has to look at each font, including those that share a line, because the minimum size applies to all of them.

For placement, each text first gets the position its alignment asks for: the left edge, the centre or the right edge of the inner rectangle. That position is then bounded on both sides. It may not start before the end of the preceding text plus the gap, and it may not start so late that the texts after it run out of room. A left name and a right number end up at opposite edges, and two left texts follow each other. Two right texts sit together at the right edge. Two centred texts are not centred as a pair: the first takes the centre where it can and the second follows it. I accept that, because centring a group would need a rule for mixed alignments that the template does not express.

The harder question is what to shorten when the texts do not fit at the final scale. Shrinking every text's share in proportion is short to write, but it would elide a member number for the sake of a point or two, and a number with its last digits missing is useless. Giving room in item order would let a long name push the number out entirely. I prefer one common limit on text width, found by going through the widths from the narrowest up. Each text that is narrower than an equal share of the remaining room keeps its full width, and the others are held to the limit.

Take an inner width of 180 points, a name 100 points wide and a right-aligned number 40 points wide, both at natural size. Today they take two lines, with the number at the right of the second. With the new code the line measures 144 points, so the width asks for no shrinking. If the height does not either, the name starts at the left edge and the number 140 points further right. The name may use up to 138 points, so it prints whole.

Now let the name be 200 points wide. The line measures 244 points, and 180 / 244 is below the three-quarter floor, so the width rule gives 0.75 when the minimum size permits it. Assuming widths scale evenly, the texts are then 150 and 30 points wide with a gap of 3. The number is under its equal share of 88.5 and stays whole, and the name is limited to 147. `drawLine` receives 148.5 points for the name, because I let a text reach halfway into the gap. That way a rounding error cannot elide a text that just fits, and half the gap still separates it from the next one.

Font sizes can differ on a shared line. Aligning the tops would leave a small number floating above the baseline of a larger name. I set each text on the bottom of the line instead, using the difference between the line's height and the text's own `lineHeight`. This is not an exact baseline match, but for fonts of one family only the difference in descent remains. For a single text the offset is zero.

The rest of the fitting logic keeps its meaning. The loop that leaves lines off from the end counts a shared line once, so its texts are kept or dropped together, and the first line always stays. A line with one text gets the full inner width as its limit, starts where its alignment puts it now, and is still handed the room up to `inner.right()`. `std::sort` needs `<algorithm>`, so I include it explicitly. Whether the template reader accepts the flag inside a label section still has to be checked; the field belongs to the common `Item`, so it probably does.

A test should pin down that a left and a right item marked for the same line share a vertical position and do not overlap, and that a long name is elided while a short number beside it stays whole. It should also cover an empty first item, where the marked one gets its own line, and an empty unmarked item between two others, where the marked one must not join the first. A `Space` before a marked item should still produce a gap. Finally, a label without the flag should give the same positions and sizes as before.

@@ -4,33 +4,100 @@
 #include "printouts/engine/PageCanvas.h"
 #include "printouts/engine/ReportContext.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 
-struct LabelLine {
+struct LabelText {
     QString text;
     const ReportTemplate::Item *item = nullptr;
+};
+
+struct LabelLine {
+    QList<LabelText> texts; // more than one where items share the line
     double spaceBefore = 0;
 };
+
+// Points between two texts that share a line, at the natural size.
+constexpr double sameLineGap = 4;
+
+double heightOf(const ReportContext &context, const PageCanvas &canvas, const LabelLine &line, double scale)
+{
+    double height = 0;
+    for (const LabelText &text : line.texts)
+        height = std::max(height, canvas.lineHeight(context.font(canvas, *text.item, scale)));
+    return height;
+}
+
+// Prints the texts of one line where their alignment puts them, but each one after the text
+// before it. Of texts too wide together the widest are shortened, so a short one stays whole.
+void drawLabelLine(const ReportContext &context, PageCanvas &canvas, const LabelLine &line, double y, double scale,
+                   const QRectF &inner)
+{
+    const double gap = sameLineGap * scale;
+    QList<double> widths;
+    for (const LabelText &text : line.texts)
+        widths.append(canvas.textWidth(text.text, context.font(canvas, *text.item, scale)));
+    std::sort(widths.begin(), widths.end());
+    double room = inner.width() - gap * (widths.size() - 1);
+    double limit = room; // no text gets more than this
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = room / (widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    double rest = gap * (widths.size() - 1); // what the texts still to print take
+    for (const double width : widths)
+        rest += std::min(width, limit);
+
+    const double height = heightOf(context, canvas, line, scale);
+    double left = inner.left();
+    for (const LabelText &text : line.texts) {
+        const QFont font = context.font(canvas, *text.item, scale);
+        const double width = std::min(canvas.textWidth(text.text, font), limit);
+        double x = left;
+        if (text.item->align & Qt::AlignHCenter)
+            x = inner.left() + (inner.width() - width) / 2;
+        else if (text.item->align & Qt::AlignRight)
+            x = inner.right() - width;
+        x = std::max(left, std::min(x, inner.right() - rest));
+        left = x + width + gap;
+        rest -= width + gap;
+        // Half the gap is left to the text, so that rounding never shortens one that fits.
+        const double end = std::min(inner.right(), inner.right() - rest - gap / 2);
+        canvas.drawLine(text.text, font, QPointF(x, y + (height - canvas.lineHeight(font))), end - x,
+                        text.item->color, inner);
+    }
+}
 
 void drawLabel(ReportContext &context, PageCanvas &canvas, const ReportTemplate::Labels &labels, const QRectF &label)
 {
     const QRectF inner = label.adjusted(labels.padding, labels.padding, -labels.padding, -labels.padding);
     QList<LabelLine> lines;
     double pendingSpace = 0;
+    bool lineOpen = false; // whether the next item may share the last line
     for (const ReportTemplate::Item &item : labels.items) {
         if (item.kind == ReportTemplate::Item::Kind::Space) {
             pendingSpace += item.space;
+            lineOpen = false;
             continue;
         }
         if (item.kind != ReportTemplate::Item::Kind::Text)
             continue;
+        // An empty item closes the line too: what follows it must not join an earlier one.
+        lineOpen = lineOpen && item.sameLine;
         const QString text = context.render(item.text);
         if (text.isEmpty())
             continue;
-        lines.append({text, &item, lines.isEmpty() ? 0 : pendingSpace});
-        pendingSpace = 0;
+        if (!lineOpen) {
+            lines.append(LabelLine{{}, lines.isEmpty() ? 0 : pendingSpace});
+            pendingSpace = 0;
+            lineOpen = true;
+        }
+        lines.last().texts.append(LabelText{text, &item});
     }
     if (lines.isEmpty())
         return;
@@ -40,10 +107,14 @@
     double height = 0;
     double smallest = 1e9;
     for (const LabelLine &line : lines) {
-        const QFont font = context.font(canvas, *line.item);
-        widest = std::max(widest, canvas.textWidth(line.text, font));
-        height += canvas.lineHeight(font) + line.spaceBefore;
-        smallest = std::min(smallest, font.pointSizeF());
+        double width = sameLineGap * (line.texts.size() - 1);
+        for (const LabelText &text : line.texts) {
+            const QFont font = context.font(canvas, *text.item);
+            width += canvas.textWidth(text.text, font);
+            smallest = std::min(smallest, font.pointSizeF());
+        }
+        widest = std::max(widest, width);
+        height += heightOf(context, canvas, line, 1) + line.spaceBefore;
     }
     // A line too wide makes the label smaller only so far (three quarters): one long name must
     // not make a whole label unreadable; what is still too wide is shortened.
@@ -57,8 +128,7 @@
     QList<double> heights;
     double total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double lineHeight =
-            canvas.lineHeight(context.font(canvas, *lines[i].item, scale)) + lines[i].spaceBefore * scale;
+        const double lineHeight = heightOf(context, canvas, lines[i], scale) + lines[i].spaceBefore * scale;
         if (i > 0 && total + lineHeight > inner.height())
             break;
         heights.append(lineHeight);
@@ -67,14 +137,7 @@
     double y = inner.top() + std::max(0.0, (inner.height() - total) / 2);
     for (qsizetype i = 0; i < heights.size(); ++i) {
         y += lines[i].spaceBefore * scale;
-        const QFont font = context.font(canvas, *lines[i].item, scale);
-        double x = inner.left();
-        const double width = canvas.textWidth(lines[i].text, font);
-        if (lines[i].item->align & Qt::AlignHCenter)
-            x += std::max(0.0, (inner.width() - width) / 2);
-        else if (lines[i].item->align & Qt::AlignRight)
-            x += std::max(0.0, inner.width() - width);
-        canvas.drawLine(lines[i].text, font, QPointF(x, y), inner.right() - x, lines[i].item->color, inner);
+        drawLabelLine(context, canvas, lines[i], y, scale, inner);
         y += heights[i] - lines[i].spaceBefore * scale;
     }
 }
